The store tests create only a job store and an order store, so an action over several files is never tried on more than that pair. The report, account and index stores are not created, locked or checked against their layouts at all. Extend the tests to the whole data set of five stores. An action over all five should be stored in every file or in none, whichever store comes first, whichever store has the failing step, and whichever store another program has locked. Each kind should also match its layout when new and report a lost table.

The fixture's SetUp calls CreateStore twice, once for StoreKind::Jobs and once for StoreKind::Orders. StoreKind has three more values: Reports, Accounts and Index. No files of those kinds exist in the temporary folder, so no test built on this fixture can hand them to a StoreAction or pass them to LayoutProblems. The promise of StoreAction is about any list of store files, and a pair is the smallest list on which that promise means anything.

A pair leaves real cases open. With two stores on one SQLite handle, one is the main database and one is attached, so there is never a second attached store. An error that confuses one attached schema with another, or that handles only the first attached file when locking or rolling back, would not show. With five stores there are four attached ones, and such an error has somewhere to appear.

I therefore make the fixture create all five stores, from one table, kDataSet, that pairs each StoreKind with a file name. The names Montaj.mdb and Siparis.Mdb stay as they are, because jobs() and orders() build exactly those paths and the present tests depend on them. The alternative is a second fixture only for the five-store cases. That would duplicate the folder handling and the Stored helper, while the extra cost of three small empty files per test is probably negligible.

The new tests need a write that works in every kind of store without knowing its fields. I take the first table of TablesOf(kind) and insert a row with DEFAULT VALUES, so no field name of the report, account or index store has to be written into this file. The test then follows the layout if a table is renamed. This relies on the tables accepting a row of defaults. That is probably so for all of them, since the present tests already insert into Montaj with most fields left out.

The insert must reach the right file. The job store and the order store both have a table Montaj, and on a shared handle a bare table name can resolve to the wrong one. AddRows therefore passes its statement through Connection::Qualified, which puts the table in the schema of that store and leaves the statement unchanged for the main store. I do this explicitly, because Connection's own description says that ExecuteNative takes finished SQLite SQL and promises no qualification.

For the results I compare row counts of all five first tables, read through storetest::Stored and therefore on a separate read-only handle. I take the counts before the work and compare against them, instead of expecting zero. CreateStore may put a starting row into a table, as the batch counter probably needs, and a fixed zero would then fail for a reason that has nothing to do with the action. Comparing one vector also means that a row landing in the wrong one of these tables is noticed, since one count is then too high and another too low.

The first new test runs an action over the data set with each store in turn at the front of the list, using std::rotate. For each order it leaves one action without Commit and commits another. Suppose the five counts start at 0. After the first action, which is left, RowCounts() must still be 0 five times, and after the committed one it must be 1 five times. Once all five starting positions have been used, every count is 5. With the present SetUp the same list would name Rapor.mdb, which does not exist, and the constructor would raise StoreError before any of this could be tried.

The order matters because the first store opened becomes the main database of the handle, and main and attached databases take different paths: one statement stays bare and the other is qualified. Trying every permutation would mean 120 orders. Five rotations already put each store in the main position once and in an attached position four times, which is the distinction that counts here.

The failing step gets the same treatment. The present test AFailingStepRollsBackTheStepsBefore works on {jobs(), orders()}, and I keep it as it is. The new one adds a row to all five stores and then, for each store in turn, runs an insert into the missing table Yok inside a nested Transaction that is left without Commit. The action's own Commit must then raise StoreError. I include the abandoned nested transaction on purpose. A failed statement that the caller catches may not be enough by itself to spoil the action, whereas a nested level that rolls back cannot be undone separately, because only the outermost level reaches SQLite.

The present lock test opens a raw sqlite3 handle on the order store, runs BEGIN IMMEDIATE, and later runs ROLLBACK and closes the handle by hand. The new lock test needs many such handles, so I move this into a small class, OtherProgram, with Lock and Release, and use it in both tests. Its destructor closes the handle, and SQLite rolls back a transaction that is still open at that point. As a result, a failed ASSERT no longer leaves an open handle behind. The conditions stay the same: opening and locking must both return SQLITE_OK.

The new lock test joins the five stores, keeps a connection to each of them open and sets a zero busy timeout on their shared handle, so that a refusal comes at once. Take Cari.Mdb as the locked file. The action over the data set must be refused with a text that contains "kilitli". Afterwards a separate handle must be able to run BEGIN IMMEDIATE on each of the other four files. If the constructor kept the locks it had already taken, that call would return SQLITE_BUSY and the test would name the store. I do not check which file the refusal names, because one BEGIN on a shared handle may fail on behalf of any of its databases.

After every store has been locked once, the same test runs one action over all five on that handle and commits it, expecting one more row in each file. This pins down that five refusals leave no transaction level open behind them. It also proves that the refusals came from the lock and not from some other fault in joining the stores.

The layout check gets a case per kind. A new store must give an empty list from LayoutProblems, and after its first table is dropped the list must hold exactly one line. For the report store that line starts with "Rapor.mdb" in double quotes, then names the table and says that it is missing, in the wording that the present layout test expects for RecSay. A test that covers only jobs and orders would not notice a layout of one of the other kinds that disagrees with what CreateStore writes.

The remaining changes are small: algorithm for std::rotate, vector for the lists, and the sentence in the file's opening comment that says which stores the fixture creates. No existing expectation is dropped or loosened. The only thing the older tests see differently is that three more files lie in the same folder, which should not affect them, since they name the files they open.

@@ -1,7 +1,7 @@
 /*
  * Tests StoreAction, which takes several store files into one action that is either committed
  * together or dropped together, along with QualifyTables, EngineErrorText and LayoutProblems. The
- * fixture creates an empty job store and an empty order store in a temporary folder for each test.
+ * fixture creates the five empty stores of a data set in a temporary folder for each test.
  * Results are read through storetest::Stored on a read-only handle of its own, so only committed
  * work is seen. The cases cover leaving, throwing and committing, a failing step, separate or
  * locked stores, schema qualification, engine error wording and layout reports.
@@ -20,22 +20,56 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace store;
 
 namespace {
 
-// A job store and an order store, both with a table "Montaj" of their own.
+struct StoreFile {
+    StoreKind kind;
+    const char* name;
+};
+
+// The five stores of a data set. The job store and the order store both have a table "Montaj" of
+// their own.
+const std::vector<StoreFile> kDataSet = {
+    {StoreKind::Jobs, "Montaj.mdb"},   {StoreKind::Orders, "Siparis.Mdb"}, {StoreKind::Reports, "Rapor.mdb"},
+    {StoreKind::Accounts, "Cari.Mdb"}, {StoreKind::Index, "Index.Mdb"},
+};
+
+// Another program's handle on a store file; it never waits for a lock.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file)
+    {
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db_), SQLITE_OK);
+    }
+    // Closing rolls back a transaction still open.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes the file's write lock; SQLITE_OK when it was free.
+    int Lock() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    void Release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The stores of kDataSet, made anew for each test.
 class StoreActionTest : public ::testing::Test {
 protected:
     // A failed assertion here ends the test before any store is made in an invalid folder.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        CreateStore(StoreKind::Jobs, jobs());
-        CreateStore(StoreKind::Orders, orders());
+        for (const StoreFile& s : kDataSet)
+            CreateStore(s.kind, pathOf(s));
     }
 
     QString jobs() const { return dir.path() + QStringLiteral("/Montaj.mdb"); }
@@ -46,6 +80,41 @@
     {
         const QString value = storetest::Stored(file, QString::fromUtf8(sql));
         return value == QStringLiteral("<no row>") ? -1 : int(value.toDouble());
+    }
+
+    QString pathOf(const StoreFile& s) const { return dir.path() + QLatin1Char('/') + QString::fromUtf8(s.name); }
+    QStringList pathsOf(const std::vector<StoreFile>& files) const
+    {
+        QStringList paths;
+        for (const StoreFile& s : files)
+            paths << pathOf(s);
+        return paths;
+    }
+
+    // The first table of a store's layout, in double quotes.
+    static QString FirstTable(const StoreFile& s)
+    {
+        return QuotedName(QString::fromUtf8(TablesOf(s.kind).front().name));
+    }
+
+    // Adds an empty row to the first table of each store of an action over `files`. The table is
+    // put in the store's own schema, since another store may have one of the same name.
+    static void AddRows(StoreAction& action, const std::vector<StoreFile>& files)
+    {
+        for (size_t i = 0; i < files.size(); ++i) {
+            Connection& c = action.store(int(i));
+            c.ExecuteNative(c.Qualified(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(FirstTable(files[i]))));
+        }
+    }
+
+    // The committed rows in the first table of each store, in the order of kDataSet.
+    std::vector<int> RowCounts() const
+    {
+        std::vector<int> counts;
+        for (const StoreFile& s : kDataSet)
+            counts.push_back(
+                storetest::Stored(pathOf(s), QStringLiteral("SELECT count(*) FROM %1").arg(FirstTable(s))).toInt());
+        return counts;
     }
 
     // Adds a job, a day row in the order store's own "Montaj", and takes a number.
@@ -95,6 +164,29 @@
     }
 }
 
+// The first store of an action is the main database of the handle and the others are attached to
+// it, so each store takes the first place once.
+TEST_F(StoreActionTest, AnActionOverTheDataSetStoresEveryFileOrNoneWhicheverComesFirst)
+{
+    std::vector<StoreFile> files = kDataSet;
+    std::vector<int> expected = RowCounts();
+    for (size_t round = 0; round < kDataSet.size(); ++round) {
+        for (const bool commit : {false, true}) {
+            {
+                StoreAction action(pathsOf(files));
+                AddRows(action, files);
+                if (commit)
+                    action.Commit();
+            }
+            // Only the committed action adds its one row to each file.
+            for (int& n : expected)
+                n += commit ? 1 : 0;
+            EXPECT_EQ(RowCounts(), expected) << files.front().name << (commit ? " committed" : " left");
+        }
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+}
+
 TEST_F(StoreActionTest, AFailingStepRollsBackTheStepsBefore)
 {
     StoreAction action({jobs(), orders()});
@@ -108,6 +200,25 @@
     }
     EXPECT_THROW(action.Commit(), StoreError);
     EXPECT_EQ(Stored(orders(), "SELECT count(*) FROM Montaj"), 0);
+}
+
+TEST_F(StoreActionTest, AFailingStepInAnyStoreRollsBackTheWholeDataSet)
+{
+    const std::vector<int> before = RowCounts();
+    for (size_t failing = 0; failing < kDataSet.size(); ++failing) {
+        {
+            StoreAction action(pathsOf(kDataSet));
+            AddRows(action, kDataSet);
+            Connection& c = action.store(int(failing));
+            {
+                // Left without Commit after the failure, so the action is spoiled.
+                Transaction inner(c);
+                EXPECT_THROW(c.Execute(QStringLiteral("Insert Into Yok (A) Values (1)")), StoreError);
+            }
+            EXPECT_THROW(action.Commit(), StoreError) << kDataSet[failing].name;
+        }
+        EXPECT_EQ(RowCounts(), before) << kDataSet[failing].name;
+    }
 }
 
 TEST_F(StoreActionTest, LockedOrSeparateStoresAreRefusedBeforeAnythingIsWritten)
@@ -128,9 +239,8 @@
     auto o = Connection::Open(orders());
     // A zero busy timeout makes the locked order store fail at once instead of waiting.
     sqlite3_busy_timeout(o->handle(), 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(orders().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(orders());
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
     // The message carries the translated wording first and the engine's own words in brackets
     // after it.
     const QString refused = testsupport::StoreErrorOf([&] { StoreAction action({jobs(), orders()}); });
@@ -143,12 +253,42 @@
         alone.Commit();
     });
     // The lock is released before the final reads, which open their own handles.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     // Only the single-store action's 'Ece' row was stored, and the refused action wrote nothing to
     // either file.
     EXPECT_EQ(Stored(jobs(), "SELECT count(*) FROM Montaj"), 1);
     EXPECT_EQ(Stored(orders(), "SELECT count(*) FROM Montaj"), 0);
+}
+
+TEST_F(StoreActionTest, ALockOnAnyStoreRefusesTheDataSetAndLeavesTheOthersFree)
+{
+    Connection::JoinStores(pathsOf(kDataSet));
+    // Kept open, so that every action below runs on this one handle and its zero busy timeout.
+    std::vector<std::shared_ptr<Connection>> open;
+    for (const StoreFile& s : kDataSet)
+        open.push_back(Connection::Open(pathOf(s)));
+    sqlite3_busy_timeout(open.front()->handle(), 0);
+    std::vector<int> expected = RowCounts();
+    for (const StoreFile& locked : kDataSet) {
+        OtherProgram other(pathOf(locked));
+        ASSERT_EQ(other.Lock(), SQLITE_OK) << locked.name;
+        const QString refused = testsupport::StoreErrorOf([&] { StoreAction action(pathsOf(kDataSet)); });
+        EXPECT_TRUE(refused.contains(QStringLiteral("kilitli"))) << locked.name << ": " << refused.toStdString();
+        // The locks the refused action had already taken are given back.
+        for (const StoreFile& s : kDataSet) {
+            if (s.kind != locked.kind) {
+                EXPECT_EQ(OtherProgram(pathOf(s)).Lock(), SQLITE_OK) << s.name << " with " << locked.name;
+            }
+        }
+    }
+    // The refusals wrote nothing and left the handle fit for the next action.
+    EXPECT_EQ(RowCounts(), expected);
+    StoreAction action(pathsOf(kDataSet));
+    AddRows(action, kDataSet);
+    action.Commit();
+    for (int& n : expected)
+        ++n;
+    EXPECT_EQ(RowCounts(), expected);
 }
 
 // QualifyTables puts the schema in front of the names that follow FROM, JOIN, INTO, UPDATE, TABLE,
@@ -209,6 +349,20 @@
     }
 }
 
+TEST_F(StoreActionTest, EveryKindOfStoreIsMadeToItsLayoutAndReportsALostTable)
+{
+    for (const StoreFile& s : kDataSet) {
+        auto c = Connection::Open(pathOf(s));
+        EXPECT_TRUE(LayoutProblems(s.kind, *c).isEmpty()) << s.name;
+        c->ExecuteNative(QStringLiteral("DROP TABLE %1").arg(FirstTable(s)));
+        // One line for the table, none for the fields lost with it.
+        EXPECT_EQ(LayoutProblems(s.kind, *c),
+                  QStringList({QStringLiteral("\"%1\" dosyasında %2 tablosu yok.")
+                                   .arg(QString::fromUtf8(s.name), FirstTable(s))}))
+            << s.name;
+    }
+}
+
 TEST_F(StoreActionTest, LayoutProblemsNameMissingTablesAndFieldsAndFieldsOutOfPlace)
 {
     {
